The SIP log tests accept sip_log rows that are wrong. The check announced as "Every column as parsed" reads a few columns of one row. The tests for unmatched responses and debug text would miss a changed duration or text written to an earlier session's row. Some tests index stored rows without first checking how many there are.

Make these tests read the stored rows back and compare them with the requests they came from, covering rows that must stay untouched and request texts after a key arrives. A faulty write should fail here, not reach support staff as a misleading record.

The weakness is in what these tests look at after a write. SipLogRecordDao::save returns a bool, and most tests trust it, then read only some of the columns. The log exists to be read by support staff, so the contents of the row are the product. A true return with a wrong column is exactly the failure that should be caught here.

The clearest case is the end of RequestsBecomeRowsWhateverTheHeaderForm. The comment promises "Every column as parsed; the response side still empty", but the lines under it read from_, plaintext_request_body, request, status_code and response of stored[2], and compare the sequence_id of the first two rows. The method, to_, call_id, cseq, session, timestamp, direction and decryption_status columns are not read back at all. The record that parse fills is checked thoroughly before that, but a record in memory says nothing about which value went into which column.

Suppose the insert bound 0 for timestamp. The test clock starts at 1700000000, so the parsed record holds that number and passes its own check. The stored row would hold 0, and the present lines would still succeed because none of them reads the column. When every stored row is compared with a record parsed from the same text, the comparison is 0 against 1700000000 and fails, with the case name in the trace.

I want one comparison that the tests share, because the same question comes up repeatedly: is this row still exactly what its request made it? A fixture helper, expectUnanswered, takes the stored row and the parsed record, compares the request columns, and requires status_code 0, duration 0 and an empty response. Writing those expectations out in each test would be long, and the copies would soon drift apart into partial lists like the one I am replacing.

An operator== on SipLogRecord would be the other obvious route, but that struct belongs to the program, and a single failed equality would not say which column differs. Separate EXPECT_EQ checks name the column. They are also non-fatal, so one run shows all the columns that are wrong.

I leave two members out of the helper. The id is assigned by the database, so a parsed record has nothing to compare it with. The sequence_id comes from a running counter, and parsing the same text again probably draws a new number. Its meaning is its order, so the first test requires it to rise from each row to the next, which includes the pair compared today.

In the first test I can parse each case's text again in the loop that reads the rows, instead of collecting records while saving. The clock does not move within that test and the logging session is the same, so the second parse gives the same request columns. The specific checks on stored[2] are then covered: its from_, plain text and request are compared with a record whose values the table already pins, and the helper checks the empty response side for every row.

ResponseCompletesItsRequestAndARepeatOverwrites has two problems. It indexes stored[0] and stored[1] without checking the size, so a missing row would mean undefined behaviour instead of a readable failure. It also looks only at the status_code of the other transaction's row, and only after the first response. I check for two rows after each read, compare both rows before any response arrives, and compare the unrelated row in full after each response.

For the row that does get answered I am more careful. Its request text must remain, and its timestamp must remain as well. The second point already follows from the present expectations: the duration is 7 after the first response and 10 after the repeat, so both are measured from the original time. I do not claim anything there about the direction or the decryption status, because whether a response may touch those would still have to be checked in the DAO.

ResponsesThatMatchNoRequestOfThisSessionChangeNothing ends with a count of rows where status_code is not 0 or response is not empty. That query ignores duration and every request column, and it would not notice an additional row with an empty response side. The clock also stands still in this test, so even a duration wrongly written would be 0 and look untouched. Advancing the clock by 5 seconds before each response makes such a write visible: a response wrongly applied to the earlier session's row would leave a duration of 5, where the helper expects 0. I keep the count as it is and add the row comparisons before it.

DebugExtraGoesToTheRowOfThisSession promises something it does not exercise, because the table holds a single row, and that row is of the current session. If updateDebugExtra ignored the session, the test would still read "retried" and pass. I save a row with the same ids and a session one lower first, and expect an update to find nothing while that is the only row. Then I save the current row and read both debug texts in id order. The right outcome is "- retried", whereas an update without the session condition would give "retried retried".

The final query there has to change with the second row, since single returns only the first row's value. The group_concat with ORDER BY id is the form that the new-key test already uses, so it asks nothing new of the linked SQLite. The coalesce to "-" keeps an absent text apart from an empty one.

Two smaller gaps have the same cause. In OddInputIsHandledWithoutHarm the response without a status code is saved and only the return value is checked. Since a fresh row has status_code 0 anyway, the meaningful evidence is that the odd response text is stored beside the unchanged request. In the new-key test the summary covers recipient, status and plain text, but not the request column, which the decryption must leave alone. I read that column with SQL by position rather than through the record mapping, because the hand-inserted row sets only three columns and I do not want this check to depend on how the mapping treats the unset ones.

The program itself does not change, and every new expectation rests on what the tests already state: that requests are stored as parsed, that unmatched responses change nothing, and that debug text belongs to this session. The one assumption I would confirm by running the tests is that save stores the direction it is given. That is very likely, given that SipLogRecord describes a row of the table and has such a member.

@@ -92,6 +92,27 @@
         EXPECT_TRUE(SipLogRecordDao::parse(&record, text.data(), static_cast<unsigned>(text.size()), direction,
                                            isRequest, plain));
         return record;
+    }
+
+    // A stored row is still exactly what its request made it: every request
+    // column as parsed, and no trace of a response. The id and the sequence id
+    // are left out, since a parsed record cannot foretell them.
+    static void expectUnanswered(const SipLogRecord& row, const SipLogRecord& request)
+    {
+        EXPECT_EQ(row.session, request.session);
+        EXPECT_EQ(row.timestamp, request.timestamp);
+        EXPECT_EQ(row.direction, request.direction);
+        EXPECT_EQ(row.method, request.method);
+        EXPECT_EQ(row.from_, request.from_);
+        EXPECT_EQ(row.to_, request.to_);
+        EXPECT_EQ(row.call_id, request.call_id);
+        EXPECT_EQ(row.cseq, request.cseq);
+        EXPECT_EQ(row.request, request.request);
+        EXPECT_EQ(row.plaintext_request_body, request.plaintext_request_body);
+        EXPECT_EQ(row.decryption_status, request.decryption_status);
+        EXPECT_EQ(row.status_code, 0);
+        EXPECT_EQ(row.duration, 0);
+        EXPECT_EQ(row.response, "");
     }
 
     std::vector<SipLogRecord> rows()
@@ -153,39 +174,61 @@
     // Every column as parsed; the response side still empty.
     const std::vector<SipLogRecord> stored = rows();
     ASSERT_EQ(stored.size(), std::size(cases));
-    EXPECT_EQ(stored[2].from_, "5678");
-    EXPECT_EQ(stored[2].plaintext_request_body, "secret");
-    EXPECT_EQ(stored[2].request, compactMessage);
-    EXPECT_EQ(stored[2].status_code, 0);
-    EXPECT_EQ(stored[2].response, "");
-    EXPECT_GT(stored[1].sequence_id, stored[0].sequence_id);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectUnanswered(stored[i], parsed(cases[i].text, true, cases[i].plain));
+        if (i > 0)
+            EXPECT_GT(stored[i].sequence_id, stored[i - 1].sequence_id);
+    }
     EXPECT_EQ(single("SELECT count(*) FROM sip_log WHERE plaintext_response_body IS NULL AND debug_extra IS NULL"),
               std::to_string(std::size(cases)));
 }
 
 TEST_F(KxSipLogRecordDaoTest, ResponseCompletesItsRequestAndARepeatOverwrites)
 {
-    ASSERT_TRUE(SipLogRecordDao::save(parsed(sentMessage, true, "hello"), true, db()));
-    ASSERT_TRUE(SipLogRecordDao::save(parsed(compactMessage, true, nullptr, SipLogRecord::Received), true, db()));
+    const SipLogRecord answered = parsed(sentMessage, true, "hello");
+    const SipLogRecord other = parsed(compactMessage, true, nullptr, SipLogRecord::Received); // another transaction
+    ASSERT_TRUE(SipLogRecordDao::save(answered, true, db()));
+    ASSERT_TRUE(SipLogRecordDao::save(other, true, db()));
+    std::vector<SipLogRecord> stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    {
+        SCOPED_TRACE("before any response");
+        expectUnanswered(stored[0], answered);
+        expectUnanswered(stored[1], other);
+    }
 
     clock.advance(7);
     const SipLogRecord ok = parsed(okResponse, false, nullptr, SipLogRecord::Received);
     EXPECT_EQ(ok.status_code, 200);
     EXPECT_TRUE(SipLogRecordDao::save(ok, false, db()));
-    std::vector<SipLogRecord> stored = rows();
+    stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].status_code, 200);
     EXPECT_EQ(stored[0].duration, 7);
     EXPECT_EQ(stored[0].response, okResponse);
-    EXPECT_EQ(stored[1].status_code, 0); // another transaction
+    EXPECT_EQ(stored[0].request, sentMessage);
+    EXPECT_EQ(stored[0].timestamp, answered.timestamp);
+    {
+        SCOPED_TRACE("other transaction after the first response");
+        expectUnanswered(stored[1], other);
+    }
 
     clock.advance(3);
     std::string accepted = okResponse;
     accepted.replace(0, std::string("SIP/2.0 200 OK").size(), "SIP/2.0 202 Accepted");
     EXPECT_TRUE(SipLogRecordDao::save(parsed(accepted, false), false, db()));
     stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].status_code, 202);
     EXPECT_EQ(stored[0].duration, 10);
     EXPECT_EQ(stored[0].response, accepted);
+    EXPECT_EQ(stored[0].request, sentMessage);
+    EXPECT_EQ(stored[0].timestamp, answered.timestamp);
+    {
+        SCOPED_TRACE("other transaction after the repeat");
+        expectUnanswered(stored[1], other);
+    }
 }
 
 TEST_F(KxSipLogRecordDaoTest, ResponsesThatMatchNoRequestOfThisSessionChangeNothing)
@@ -193,14 +236,31 @@
     SipLogRecord earlier = parsed(sentMessage, true);
     earlier.session -= 1; // logged in an earlier logging session
     ASSERT_TRUE(SipLogRecordDao::save(earlier, true, db()));
+    clock.advance(5); // a duration written by mistake would not be 0
     EXPECT_FALSE(SipLogRecordDao::save(parsed(okResponse, false), false, db()));
+    std::vector<SipLogRecord> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    {
+        SCOPED_TRACE("request of an earlier session");
+        expectUnanswered(stored[0], earlier);
+    }
 
     // Without a Call-ID a response would match every row lacking one.
     const std::string noCallId = "SIP/2.0 200 OK\r\nCSeq: 3 OPTIONS\r\n\r\n";
     std::string callIdLess = bareLineEnds;
     callIdLess.replace(callIdLess.find("call-id: bare-1\n"), 16, "");
-    ASSERT_TRUE(SipLogRecordDao::save(parsed(callIdLess, true), true, db()));
+    const SipLogRecord unnamed = parsed(callIdLess, true);
+    EXPECT_EQ(unnamed.call_id, "");
+    ASSERT_TRUE(SipLogRecordDao::save(unnamed, true, db()));
+    clock.advance(5);
     EXPECT_FALSE(SipLogRecordDao::save(parsed(noCallId, false), false, db()));
+    stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    {
+        SCOPED_TRACE("after the response without a Call-ID");
+        expectUnanswered(stored[0], earlier);
+        expectUnanswered(stored[1], unnamed);
+    }
 
     EXPECT_EQ(single("SELECT count(*) FROM sip_log WHERE status_code <> 0 OR response <> ''"), "0");
 }
@@ -221,6 +281,11 @@
     const SipLogRecord record = parsed(odd, false);
     EXPECT_EQ(record.status_code, 0);
     EXPECT_TRUE(SipLogRecordDao::save(record, false, db()));
+    const std::vector<SipLogRecord> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].status_code, 0);
+    EXPECT_EQ(stored[0].response, odd);
+    EXPECT_EQ(stored[0].request, sentMessage);
 
     // Text that is not SIP at all still parses into a harmless record.
     const std::string junk("\0\r\n:\n\n\r\n\r\n", 10);
@@ -231,11 +296,17 @@
 
 TEST_F(KxSipLogRecordDaoTest, DebugExtraGoesToTheRowOfThisSession)
 {
+    SipLogRecord earlier = parsed(sentMessage, true);
+    earlier.session -= 1; // the same ids, logged in an earlier logging session
+    ASSERT_TRUE(SipLogRecordDao::save(earlier, true, db()));
+    EXPECT_FALSE(SipLogRecordDao::updateDebugExtra(earlier.call_id.c_str(), earlier.cseq.c_str(), "early", db()));
+
     ASSERT_TRUE(SipLogRecordDao::save(parsed(sentMessage, true), true, db()));
     EXPECT_TRUE(SipLogRecordDao::updateDebugExtra("a84b4c76e66710@pc33.kivo.example", "314159 MESSAGE", "retried",
                                                   db()));
     EXPECT_FALSE(SipLogRecordDao::updateDebugExtra("other", "314159 MESSAGE", "x", db()));
-    EXPECT_EQ(single("SELECT debug_extra FROM sip_log"), "retried");
+    // "-" is the earlier session's row, still without a text.
+    EXPECT_EQ(single("SELECT group_concat(coalesce(debug_extra, '-'), ' ' ORDER BY id) FROM sip_log"), "- retried");
 }
 
 TEST_F(KxSipLogRecordDaoTest, NewKeyDecryptsOnlyTheRowsWaitingForIt)
@@ -272,6 +343,11 @@
     EXPECT_EQ(single("SELECT group_concat(to_ || ':' || decryption_status || ':' || "
                      "coalesce(plaintext_request_body, '-'), ' ' ORDER BY id) FROM sip_log"),
               "group-1:2:cipher-A group-1:4: group-2:3: group-1:2:already group-1:3:-");
+    // The plain text goes beside the request, which stays as it passed.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single("SELECT request FROM sip_log ORDER BY id LIMIT 1 OFFSET " + std::to_string(i)), rows[i]);
+    }
 }
 
 } // namespace
